When a text filter hides a frame, clicking that frame in the plot selects it only briefly, then the table jumps to its first row. The clicked frame should stay selected, even right after typing. Re-running an unchanged filter should also leave the selection alone.

When rowOfSatelliteFrame(k) finds no row and a filter is active, selectSatelliteFrame clears filter_text_, resets filter_mode_ and calls applyFilter, then looks the row up again and selects it. The trouble comes from the clear call. A text change probably starts filter_delay_, as it does for typing, and nothing here stops that timer. When it fires, applyFilter runs a second time with an empty filter and makes row 0 current with ClearAndSelect, which discards the frame the user has just clicked.

Take a text filter that hides satellite frame 40 and a click on that frame. Today the filter is dropped and frame 40 is selected, but the late timer then moves the current row to model_->index(0, 0). With the change, applyFilter stops filter_delay_ first, so no late run is left and frame 40 stays current. The same loss happens when text has been typed but not yet applied: the click selects a row, then the pending filter runs and moves to the first match. Applying the waiting filter before the lookup fixes the order. If frame 40 matches, it is selected among the matches. If it does not, the existing branch clears the filter and shows it.

I prefer stopping the timer inside applyFilter to blocking the signals of filter_text_ around clear, because every run reads the current text and mode, so any waiting run is redundant whoever called it. I also return early when the new filter equals model_->filter(). FrameFilter already has operator==, and with it, typing a letter and deleting it before the timer fires no longer resets the selection. It also turns the explicit applyFilter call into a no-op when the filter_mode_ reset has already applied the empty filter.

A filter that really changes still moves to the first match, so ordinary filtering behaves as before. A test should filter out a frame by text, emit frameClicked for it, wait longer than the delay and check that plotCurrentFrame still gives that frame. A second case should set the text and emit the click at once, with a frame that matches and one that does not.

@@ -553,10 +553,16 @@
 }
 
 void StationWindow::applyFilter() {
+  // This run reads the text as it stands, so a run still waiting for the delay timer has nothing
+  // left to do; firing later, it would only move the current row again.
+  filter_delay_->stop();
   station::FrameFilter filter;
   filter.message = filter_text_->text();
   // Index 0 leaves mode unset, so no mode filter applies.
   if (filter_mode_->currentIndex() > 0) filter.mode = static_cast<std::uint8_t>(filter_mode_->currentData().toInt());
+  // The same filter shows the same rows: the current row and the selection stay. A letter typed
+  // and deleted again before the timer fires ends here.
+  if (filter == model_->filter()) return;
   model_->setFilter(filter);
   // Filtering moves the current row to the first match, if there is one.
   if (model_->rowCount() > 0) {
@@ -628,11 +634,15 @@
 }
 
 void StationWindow::selectSatelliteFrame(qint64 k) {
+  // Text typed just before the click may still wait for the delay timer. It is applied first, so
+  // that it cannot run after the click and move the current row off the chosen frame.
+  if (filter_delay_->isActive()) applyFilter();
   auto row = model_->rowOfSatelliteFrame(k);
   // Retries only when a text or mode filter is active; a frame absent from the unfiltered model
   // stays unselected.
   if (!row && (!model_->filter().message.isEmpty() || model_->filter().mode)) {
-    // The frame is filtered out: show every row again, so that it can be selected.
+    // The frame is filtered out: show every row again, so that it can be selected. Clearing the
+    // text starts the delay timer, which applyFilter stops again.
     filter_text_->clear();
     filter_mode_->setCurrentIndex(0);
     applyFilter();
